The exported registry pointers let a framework keep a registry in a block of its own, and the accessors follow such a pointer. The three creation functions do not: they always set up the library's static block. If a pointer is rewritten before creation, the framework is handed one block while the accessors hand out slots in another.

Creation should set up the block that the registry's exported pointer names at the time of the call, for all three registries. With the pointers left as they are at load time, creation must behave as it does today.

The library holds three static blocks, g_ha_public_block, g_notify_block and g_platform_block, and three exported pointers that start at them. The comment above the accessors says they go through those pointers, so that a framework which moves a block by rewriting its pointer is followed. The creation functions make no such allowance. Each one passes its static block to create by name, and create writes head.descriptor and head.zero there before it hands that block's address to service_registry_init.

This makes relocation work only after creation. A framework that wants the registry in its own storage from the start has to let the library initialise the static block first and then move everything. If it rewrites the pointer before creation instead, the registry splits in two: the framework knows about the static block, and the accessors give out slots in the other one. Nothing signals this, because the returned status describes the initialisation of the static block.

Take KS_NOTIFY with _registry_ks_notify set to a zeroed block b before create_registry_ks_notify runs. At present service_registry_init receives &g_notify_block, and b.head.descriptor stays null. An accessor called afterwards nevertheless returns the address of a slot inside b. This matters inside the library too, since the mode-change code invokes the ks_notify_ks_changed list through its accessor, so it reads b, which the framework was never given. With creation reading the pointer, b.head.descriptor becomes &_registry_desc_ks_notify, b.head.zero is null, and service_registry_init receives &b. g_notify_block is not written by that call.

The ordinary case must not change. When _registry_ks_notify still holds &g_notify_block, passing the pointer or naming the block leads to the same object, so the same two head fields are written, the same address reaches the framework and the same status comes back. The same holds for the other two registries, because their pointers also start at their static blocks. The one difference a caller can notice is that creation after a pointer has been rewritten now acts on the new block, and that includes calling creation again after a later move.

I considered creation functions that take a block argument, or a separate call to register a replacement block. Both would widen the exported interface, and the pointers are already the place where a framework says where a block lives. Copying the head from the static block to the moved one is no better, because service_registry_init would still be given the wrong address. Reading the exported pointer in each creation function is the smallest answer, and it gives creation and the accessors one rule.

Inside create I want the block taken as a pointer by value. The exported pointer is then read once per call, so the block whose head is written is certainly the block handed to service_registry_init, even if the framework rewrites the exported pointer during initialisation. The accessors would pick up that later value on their next call. The pointers are typed, so a replacement has the matching block structure, and each creation function still pairs its registry with its own descriptor.

There are limits to what creation should do with a supplied block. It writes only descriptor and zero in the head, as it does now, and it leaves the framework word and the service slots alone. Whoever supplies a block therefore has to provide slots that are null or point to valid lists, and a move after creation still has to carry the head and slots across. The comments should say this, and the comment on the static blocks also has to change, since creation may no longer be what fills them.

A test should cover each registry twice. With the default pointer, it should check that service_registry_init gets the address held in the exported pointer and that its status is returned. With the pointer set to a local zeroed block, it should check that this block's address is the one received, that its descriptor is the registry's own, and that its slots and framework word are still null when the stub does not touch them. The test must restore the pointer afterwards, because it is process-wide state.

@@ -68,19 +68,24 @@
 const ks_service_kinds kNotifyKinds = {kNotifyServices, list_service_ops};
 const ks_service_kinds kPlatformKinds = {kPlatformServices, list_service_ops};
 
-// The blocks: zero at load, filled by the creation functions and the
-// framework.
+// The blocks the library supplies: zero at load. The exported pointers start
+// at them, and the creation functions and the framework fill whichever block
+// a pointer names. Creation therefore leaves a block here untouched when the
+// framework has already put one of its own in its place.
 ks_registry_keystore_ha_public_block g_ha_public_block;
 ks_registry_ks_notify_block g_notify_block;
 ks_registry_ks_platform_block g_platform_block;
 
-// Points the block's head at its descriptor and clears the head's other pointer before the
-// framework sees the block. It returns service_registry_init's status unchanged.
+// Points the block's head at its descriptor and clears head.zero before the framework sees the
+// block. The framework's own word and the service slots are left as they are, so whoever supplies
+// a block supplies its slots too. It returns service_registry_init's status unchanged.
+// The pointer is taken by value: the block written here is the block handed over, even if the
+// framework rewrites the exported pointer during service_registry_init.
 template <typename Block>
-int32_t create(Block &block, const ks_registry_descriptor &descriptor) {
-    block.head.descriptor = &descriptor;
-    block.head.zero = nullptr;
-    return service_registry_init(&block);
+int32_t create(Block *block, const ks_registry_descriptor &descriptor) {
+    block->head.descriptor = &descriptor;
+    block->head.zero = nullptr;
+    return service_registry_init(block);
 }
 
 }  // namespace
@@ -97,19 +102,22 @@
 const ks_registry_descriptor _registry_desc_ks_platform = {
     "KS_PLATFORM", kPlatformServices, sizeof(ks_registry_ks_platform_block), &kPlatformKinds, {}};
 
-// The exported pointers start at the static blocks. The accessors below read through these
-// pointers instead of naming the blocks.
+// The exported pointers start at the static blocks. The creation functions and the accessors below
+// read through these pointers instead of naming the blocks. A framework that keeps a registry in
+// its own storage stores that block's address here. Before creation, that is all it has to do for
+// the head to be set up there; after creation, it has to carry the head and the slots over itself.
 ks_registry_keystore_ha_public_block *_registry_keystore_ha_public = &g_ha_public_block;
 ks_registry_ks_notify_block *_registry_ks_notify = &g_notify_block;
 ks_registry_ks_platform_block *_registry_ks_platform = &g_platform_block;
 
-// Each creation function pairs one block with its own descriptor and returns the framework's
-// status.
+// Each creation function pairs the block its exported pointer names at the time of the call with
+// the registry's own descriptor and returns the framework's status. The accessors read the same
+// pointer, so the slots they give out lie in the block the framework was handed.
 int32_t create_registry_keystore_ha_public(void) {
-    return create(g_ha_public_block, _registry_desc_keystore_ha_public);
-}
-int32_t create_registry_ks_notify(void) { return create(g_notify_block, _registry_desc_ks_notify); }
-int32_t create_registry_ks_platform(void) { return create(g_platform_block, _registry_desc_ks_platform); }
+    return create(_registry_keystore_ha_public, _registry_desc_keystore_ha_public);
+}
+int32_t create_registry_ks_notify(void) { return create(_registry_ks_notify, _registry_desc_ks_notify); }
+int32_t create_registry_ks_platform(void) { return create(_registry_ks_platform, _registry_desc_ks_platform); }
 
 // The accessors go through the exported pointers, so a framework that moves
 // a block by rewriting its pointer is followed.
